For each image, setImage measures the seam far more often than it needs to. Both correction methods step a window of about a twentieth of the seam along it and re-read every cell of that window twice per position, so one pixel pair is read dozens of times. The gamma method also does this on a single thread, and the gain ramp is written column by column across the maps. Please make the per-image measuring and ramp writing cheaper for both methods. Gains and tone tables must stay exactly as they are today, including for 16-bit images.

The cost comes from how the window means are formed. For every position i along the seam, meanAdjustment calls meanImage on rows i - half to i + half with a fixed limit, derives a tighter threshold from the result, and calls meanImage again on the same rows. gammanAdjustment repeats that pattern, except that its second call collects the pairs instead of averaging them.

On a rotated grid of 1024 by 512, half is 25, so a window spans 50 rows of 512 cells. That is 25,600 cells per pass, and over 1024 positions and two passes about 52 million cell visits per image. The grid itself has only 524,288 cells. Neighbouring windows share 49 of their 50 rows, yet nothing carries over from one to the next.

A plain running sum would fix the first pass, where the threshold is the same for all windows. It does not fix the second, because there the threshold is the base plus the window's own largest channel gap, so a pair can be kept by one window and dropped by the next. The sums therefore have to be available for any threshold. I sort the pairs of each row by their largest channel difference and store cumulative sums, one step per distinct difference. A window mean then takes one binary search per row, and a pair's pixels are read once for the means, however many windows cover it.

I considered a fixed table indexed by difference, which is tidy for 8-bit images with 256 possible values. For 16-bit images it would need up to 65,536 entries per row, nearly all of them unused. Sorted steps treat both depths alike and hold only what occurs in the row. An 8-bit row can have at most 256 steps.

The results have to be identical, not merely close. The pixel values are integers and the sums are doubles, so every sum is exact as long as it stays below 2^53. A row of 512 16-bit pixels reaches about 33.5 million, which is nowhere near that. The order of addition therefore does not matter, and the division is the same Scalar division by a double count that windowMeans uses.

Take a window holding three pairs in one 8-bit channel: 120 against 100, 124 against 104, and 250 against 100. Today the first pass accepts all three under the limit of 255 and gives means of about 164.67 and 101.33. The gap is about 63.33, so the threshold becomes 93, the third pair drops out, and the means are 122 and 102. If the three pairs lie in one row, the new sums hold a step at difference 20 with count 2 and sums 244 and 204, and a step at 150 with count 3 and sums 494 and 304. Looking up 255 finds the second step and looking up 93 finds the first, so the means are again 122 and 102.

One trap is the limit of the first pass. It is tempting to leave out pairs at or above it while building the sums, but the second threshold can exceed that limit. Means of 250 and 5 in an 8-bit window give a gap of 245 and a threshold of 275, and the second pass then accepts a pair differing by 255 that the first pass rejected. The sums must therefore hold every masked pair, and the limit applies only at lookup.

Wrapping and empty windows need the same treatment as before. The lookup takes each row modulo the row count with the second modulo for negative rows, so a window near the start still reaches round to the end. If no pair qualifies, the count is 0 and both means stay 0, which rampGains treats as nothing measured. Images that are neither 8-bit nor 16-bit get no steps at all and so yield zero means, as meanImage gives them.

The acceptance rule should stay in one place, so I build the sums through walkPairs and let it also pass the largest difference to its visitor. The two existing visitors simply ignore the extra argument. Both meanImage overloads keep their behaviour. Tests call them directly, and they remain a useful reference for the new sums.

The two-pass logic is duplicated between the methods, so I move it into one function that returns a window per position with its threshold, count and means. meanAdjustment then only copies means into its two columns. It still runs on two workers, as the present loop does.

For the gamma method I still need the pairs themselves, once for every window that accepts them, because those repeats weight the fit. The fit probably depends only on the distribution of levels, but I would rather not rely on that, so the lists keep their order as well. The count of each window gives its start in the lists, so I can size them once and let two workers fill disjoint slices. That second walk still visits every window, but it no longer grows the lists and no longer runs on one thread. I also move the type check ahead of the resampling, since any type but CV_8UC3 returns without using the resampled images.

In rampGains the inner loop runs down the rows for a fixed column, so consecutive writes land a whole row apart in both gain maps. The slopes depend only on the column, while B and F depend only on the row. I compute all slopes first and then fill the maps row by row, with the same expression and the same floor at 0. With H = 512 and a row start of 128, row 256 still gets B = 128, so a slope of about -0.00071 for means of 120 and 100 still gives a gain of about 0.909.

The price is memory held during the call: the row steps while the windows are measured, and two small slope vectors. Callers see no other difference in the gain map, the tone tables or the ignored types. The worker count for measuring stays at two, and rampGains keeps using the count it is given for both of its stages.

A test should check the gain map for an 8-bit and a 16-bit pair of differing frames against gains built from two meanImage passes per position. It should include a region with differences of 255 and gaps above 225, where the second threshold passes the limit, and windows that wrap at column 0. For the gamma method, fitting lists gathered by the list overload of meanImage must give the same two tables. The existing checks on rampGains, with the unmatched channels kept at 1 or not, cover the new loop order.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "DuzaZiruvizoLib/TemplateBlender/ColorAdjust/RatioCalibration.h"
 #include "DuzaZiruvizoLib/TemplateBlender/ColorAdjust/SphereGrid.h"
@@ -26,7 +28,8 @@
 constexpr int kClamped = 0, kColumnWrapping = 2;
 
 // Walks the accepted pixel pairs of rows [from, to) (each row taken modulo the
-// row count): visit(p1, p2, channels) with pointers to the two pixels.
+// row count): visit(p1, p2, channels, delta) with pointers to the two pixels
+// and their largest channel difference.
 template <typename E, typename Visit>
 void walkPairs(const cv::Mat& img1, const cv::Mat& img2, const cv::Mat& mask, int from, int to, int threshold,
                Visit&& visit) {
@@ -42,7 +45,7 @@
       if (mk[j] == 0) continue;
       int delta = 0;
       for (int c = 0; c < cn; ++c) delta = std::max(delta, std::abs(int(a[j * cn + c]) - int(b[j * cn + c])));
-      if (delta < threshold) visit(a + j * cn, b + j * cn, cn);
+      if (delta < threshold) visit(a + j * cn, b + j * cn, cn, delta);
     }
   }
 }
@@ -51,7 +54,7 @@
 void windowMeans(const cv::Mat& img1, const cv::Mat& img2, const cv::Mat& mask, cv::Scalar& mean1,
                  cv::Scalar& mean2, int from, int to, int threshold) {
   double count = 0;
-  walkPairs<E>(img1, img2, mask, from, to, threshold, [&](const E* a, const E* b, int cn) {
+  walkPairs<E>(img1, img2, mask, from, to, threshold, [&](const E* a, const E* b, int cn, int) {
     for (int c = 0; c < cn && c < 4; ++c) {
       mean1[c] += a[c];
       mean2[c] += b[c];
@@ -63,6 +66,109 @@
     mean1 /= count;
     mean2 /= count;
   }
+}
+
+// The pairs of one window of rows that differ by less than `threshold`.
+struct SeamWindow {
+  int threshold = 0;
+  double count = 0;
+  cv::Scalar mean1, mean2;  // 0 without an accepted pair
+};
+
+// The masked pixel pairs of two images, summed up row by row, so that the means of a window take one
+// lookup per row for any threshold. The sums are whole numbers far below 2^53 and thus exact: the
+// means equal those of windowMeans.
+class PairSums {
+ public:
+  PairSums(const cv::Mat& img1, const cv::Mat& img2, const cv::Mat& mask, int threads) : rows_(img1.rows) {
+    runBands(img1.rows, threads, BandRule::kCeilSkipEmpty, [&](const RowBand& band) {
+      for (int r = band.begin; r < band.end; ++r) {
+        if (img1.depth() == CV_8U) {
+          sumRow<uchar>(img1, img2, mask, r);
+        } else if (img1.depth() == CV_16U) {
+          sumRow<ushort>(img1, img2, mask, r);
+        }
+      }
+    });
+  }
+
+  // Rows [from, to), each taken modulo the row count.
+  SeamWindow window(int from, int to, int threshold) const {
+    const int rows = static_cast<int>(rows_.size());
+    SeamWindow w;
+    w.threshold = threshold;
+    for (int r = from; r < to; ++r) {
+      const std::vector<Step>& steps = rows_[((r % rows) + rows) % rows];
+      const auto end = std::lower_bound(steps.begin(), steps.end(), threshold,
+                                        [](const Step& s, int limit) { return s.delta < limit; });
+      if (end == steps.begin()) continue;
+      const Step& last = *(end - 1);
+      w.count += last.count;
+      w.mean1 += last.sum1;
+      w.mean2 += last.sum2;
+    }
+    if (w.count > 0) {
+      w.mean1 /= w.count;
+      w.mean2 /= w.count;
+    }
+    return w;
+  }
+
+ private:
+  // Sums of a row's pairs whose largest channel difference is at most `delta`.
+  struct Step {
+    int delta = 0;
+    double count = 0;
+    cv::Scalar sum1, sum2;
+  };
+
+  // One step for each difference that occurs in the row, in rising order. Every masked pair goes in:
+  // the threshold of a second pass can lie above the limit of the first.
+  template <typename E>
+  void sumRow(const cv::Mat& img1, const cv::Mat& img2, const cv::Mat& mask, int r) {
+    struct Pair {
+      int delta;
+      const E* a;
+      const E* b;
+    };
+    std::vector<Pair> pairs;
+    walkPairs<E>(img1, img2, mask, r, r + 1, std::numeric_limits<int>::max(),
+                 [&](const E* a, const E* b, int, int delta) { pairs.push_back(Pair{delta, a, b}); });
+    std::sort(pairs.begin(), pairs.end(), [](const Pair& p, const Pair& q) { return p.delta < q.delta; });
+    const int cn = img1.channels();
+    Step sum;
+    for (size_t n = 0; n < pairs.size(); ++n) {
+      sum.delta = pairs[n].delta;
+      ++sum.count;
+      for (int c = 0; c < cn && c < 4; ++c) {
+        sum.sum1[c] += pairs[n].a[c];
+        sum.sum2[c] += pairs[n].b[c];
+      }
+      if (n + 1 == pairs.size() || pairs[n + 1].delta != sum.delta) rows_[r].push_back(sum);
+    }
+  }
+
+  std::vector<std::vector<Step>> rows_;
+};
+
+// Measures rows [i - half, i + half) for every row i of the transposed images, in two passes: the
+// first takes the pairs below `limit`, the second only those closer than the window's own
+// difference plus `base`.
+std::vector<SeamWindow> measureSeam(const cv::Mat& img1, const cv::Mat& img2, const cv::Mat& mask, int half,
+                                    int limit, double base, int threads) {
+  const PairSums pairs(img1, img2, mask, threads);
+  std::vector<SeamWindow> windows(mask.rows);
+  runBands(mask.rows, threads, BandRule::kCeilSkipEmpty, [&](const RowBand& band) {
+    for (int i = band.begin; i < band.end; ++i) {
+      const SeamWindow first = pairs.window(i - half, i + half, limit);
+      double d = 0;
+      // Largest channel gap of the first pass. Means of 120 and 100 give d = 20, so with a base of
+      // 30 the second pass keeps pairs that differ by less than 50 and drops the outliers.
+      for (int c = 0; c < 3; ++c) d = std::max(d, std::fabs(first.mean1[c] - first.mean2[c]));
+      windows[i] = pairs.window(i - half, i + half, static_cast<int>(base + d));
+    }
+  });
+  return windows;
 }
 
 }  // namespace
@@ -162,7 +268,7 @@
                                 std::vector<cv::Vec3b>& list1, std::vector<cv::Vec3b>& list2, int from, int to,
                                 int threshold) {
   if (img1.type() != CV_8UC3 || img1.rows == 0) return;
-  walkPairs<uchar>(img1, img2, mask, from, to, threshold, [&](const uchar* a, const uchar* b, int) {
+  walkPairs<uchar>(img1, img2, mask, from, to, threshold, [&](const uchar* a, const uchar* b, int, int) {
     list1.emplace_back(a[0], a[1], a[2]);
     list2.emplace_back(b[0], b[1], b[2]);
   });
@@ -207,22 +313,14 @@
   const int half = (W / 20) / 2;
   const int limit = type == CV_16UC1 ? 10000 : 255;
   const double base = type == CV_16UC1 ? 1000 : 30;
-  runBands(W, 2, BandRule::kCeilSkipEmpty, [&](const RowBand& band) {
-    for (int i = band.begin; i < band.end; ++i) {
-      cv::Scalar m0, m1;
-      meanImage(t0, t1, tm, m0, m1, i - half, i + half, limit);
-      double d = 0;
-      // Largest channel gap of the first pass. Means of 120 and 100 give d = 20, so the second
-      // pass keeps 8-bit pairs that differ by less than 50 and drops the outliers.
-      for (int c = 0; c < 3; ++c) d = std::max(d, std::fabs(m0[c] - m1[c]));
-      // Second pass: only pairs closer than the window's own difference plus a base.
-      meanImage(t0, t1, tm, m0, m1, i - half, i + half, static_cast<int>(base + d));
-      // A CV_16UC1 image fills channel 0 only; channels 1 and 2 stay 0 and so keep gain 1 in
-      // rampGains.
-      leftMeans.at<cv::Vec3f>(i) = cv::Vec3f(float(m0[0]), float(m0[1]), float(m0[2]));
-      rightMeans.at<cv::Vec3f>(i) = cv::Vec3f(float(m1[0]), float(m1[1]), float(m1[2]));
-    }
-  });
+  const std::vector<SeamWindow> windows = measureSeam(t0, t1, tm, half, limit, base, 2);
+  for (int i = 0; i < W; ++i) {
+    const cv::Scalar &m0 = windows[i].mean1, &m1 = windows[i].mean2;
+    // A CV_16UC1 image fills channel 0 only; channels 1 and 2 stay 0 and so keep gain 1 in
+    // rampGains.
+    leftMeans.at<cv::Vec3f>(i) = cv::Vec3f(float(m0[0]), float(m0[1]), float(m0[2]));
+    rightMeans.at<cv::Vec3f>(i) = cv::Vec3f(float(m1[0]), float(m1[1]), float(m1[2]));
+  }
 
   for (int k = 0; k < 2; ++k) gainRois_[k].setTo(cv::Scalar::all(1));
   // Equals H * (1 - rampFraction_) / 2, a quarter of H at 0.5: row 128 for H = 512. The factor 4 /
@@ -256,6 +354,8 @@
                                 cv::Mat& gain1, float rampStart, int threads, bool unmatchedKeepsUnity) {
   const int W = leftMeans.rows, H = gain0.rows;
   const double kOneOver21 = 1.0 / 21;
+  // Change of each lens's gain per row of the ramp, for every column.
+  std::vector<cv::Vec3f> slopes0(W), slopes1(W);
   runBands(W, threads, BandRule::kCeilSkipEmpty, [&](const RowBand& band) {
     for (int i = band.begin; i < band.end; ++i) {
       float a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
@@ -266,7 +366,7 @@
         const cv::Vec3f l = leftMeans.at<cv::Vec3f>(col), r = rightMeans.at<cv::Vec3f>(col);
         for (int c = 0; c < 3; ++c) a[c] += l[c], b[c] += r[c];
       }
-      float slope0[3], slope1[3];
+      cv::Vec3f &slope0 = slopes0[i], &slope1 = slopes1[i];
       for (int c = 0; c < 3; ++c) {
         a[c] = static_cast<float>(a[c] * kOneOver21);
         b[c] = static_cast<float>(b[c] * kOneOver21);
@@ -281,18 +381,23 @@
         slope0[c] = static_cast<float>((1.0f - a[c] / t) * 4.0f * (1.0 / H));
         slope1[c] = static_cast<float>((1.0f - b[c] / t) * 4.0f * (1.0 / H));
       }
-      for (int k = 0; k < H; ++k) {
-        const float x = static_cast<float>(k) - rampStart;
-        const int B = x > 0 ? static_cast<int>(x) : 0;
-        const float y = static_cast<float>(H - 1 - k) - rampStart;
-        const int F = y > 0 ? static_cast<int>(y) : 0;
-        cv::Vec3f& g0 = gain0.at<cv::Vec3f>(k, i);
-        cv::Vec3f& g1 = gain1.at<cv::Vec3f>(k, i);
+    }
+  });
+  // The distance along the ramp depends on the row alone, so the maps are filled in memory order.
+  runBands(H, threads, BandRule::kCeilSkipEmpty, [&](const RowBand& band) {
+    for (int k = band.begin; k < band.end; ++k) {
+      const float x = static_cast<float>(k) - rampStart;
+      const int B = x > 0 ? static_cast<int>(x) : 0;
+      const float y = static_cast<float>(H - 1 - k) - rampStart;
+      const int F = y > 0 ? static_cast<int>(y) : 0;
+      cv::Vec3f* g0 = gain0.ptr<cv::Vec3f>(k);
+      cv::Vec3f* g1 = gain1.ptr<cv::Vec3f>(k);
+      for (int i = 0; i < W; ++i) {
         for (int c = 0; c < 3; ++c) {
           // The ramp runs on past the seam, so a slope of -4 / H (the case b = 0) reaches 0 at the
           // middle row and would go negative below it without this floor.
-          g0[c] = std::max(slope0[c] * static_cast<float>(B) + 1.0f, 0.0f);
-          g1[c] = std::max(slope1[c] * static_cast<float>(F) + 1.0f, 0.0f);
+          g0[i][c] = std::max(slopes0[i][c] * static_cast<float>(B) + 1.0f, 0.0f);
+          g1[i][c] = std::max(slopes1[i][c] * static_cast<float>(F) + 1.0f, 0.0f);
         }
       }
     }
@@ -300,24 +405,32 @@
 }
 
 void ColorAdjustment::gammanAdjustment(const std::vector<cv::Mat>& images) {
+  // Other types leave the tables of an earlier image in place.
+  if (images[0].type() != CV_8UC3) return;
   const int W = lensMasks_[0].cols;
   const std::vector<cv::Mat> rotated = rotatedImages(images);
-  // Other types leave the tables of an earlier image in place.
-  if (images[0].type() != CV_8UC3) return;
   const cv::Mat t0 = rotated[0].t(), t1 = rotated[1].t(), tm = overlapMask_.t();
   const int limit = 255;
   const double base = 30.0;
   const int half = W / 40;
-  std::vector<std::vector<cv::Vec3b>> P(2);
-  for (int i = 0; i < W; ++i) {
-    cv::Scalar m0, m1;
-    meanImage(t0, t1, tm, m0, m1, i - half, i + half, limit);
-    double d = 0;
-    for (int c = 0; c < 3; ++c) d = std::max(d, std::fabs(m0[c] - m1[c]));
-    // The lists gather over all windows, so a pair counts once for each overlapping window that
-    // accepts it, up to 50 times at W = 1024.
-    meanImage(t0, t1, tm, P[0], P[1], i - half, i + half, static_cast<int>(d + base));
-  }
+  const std::vector<SeamWindow> windows = measureSeam(t0, t1, tm, half, limit, base, 2);
+  // The lists gather over all windows, so a pair counts once for each overlapping window that
+  // accepts it, up to 50 times at W = 1024. Window i owns the entries [starts[i], starts[i + 1]).
+  std::vector<size_t> starts(W + 1, 0);
+  for (int i = 0; i < W; ++i) starts[i + 1] = starts[i] + static_cast<size_t>(windows[i].count);
+  std::vector<std::vector<cv::Vec3b>> P(2, std::vector<cv::Vec3b>(starts[W]));
+  runBands(W, 2, BandRule::kCeilSkipEmpty, [&](const RowBand& band) {
+    for (int i = band.begin; i < band.end; ++i) {
+      // The walk accepts just the pairs that were counted, since the threshold is the same.
+      size_t at = starts[i];
+      walkPairs<uchar>(t0, t1, tm, i - half, i + half, windows[i].threshold,
+                       [&](const uchar* a, const uchar* b, int, int) {
+                         P[0][at] = cv::Vec3b(a[0], a[1], a[2]);
+                         P[1][at] = cv::Vec3b(b[0], b[1], b[2]);
+                         ++at;
+                       });
+    }
+  });
   // With two lenses the ring has two pairs, 0 against 1 and 1 against 0. calibrateExposure_points
   // compares A[j] under gain j with B[j] under the next gain, so B holds the lists swapped.
   std::vector<std::vector<cv::Vec3b>> A{P[0], P[1]}, B{P[1], P[0]};
